The child that runs the intro for the desktop test should refuse a settings argument that it cannot work with, and say why. Today a wrong number of arguments ends it with status 2 and no explanation, while an empty name, a folder or an existing file that the process may not read is accepted, and the intro is set up over it. The test can then fail much later, for a reason unrelated to the intro. In these cases it should exit with 2 and give the reason on standard error. A settings file that does not exist yet must still be accepted.

The child takes one argument, the file that holds the settings, and its only check is `argc != 2`. When the count is wrong, `main` returns 2 without a word, so whoever reads the failed run has to open the source to learn what 2 means. When the count is right, `argv[1]` goes straight through `QString::fromLocal8Bit` into `OnboardingHost`, whatever it holds. The host builds its `PreferencesStore` from that string and `AppSettings` on top of the store, so a bad path becomes the base of the whole run.

Three values pass the count check and still cannot serve as a settings file: an empty string, a folder, and an existing file that the process may not read. I have not checked how `PreferencesStore` reacts to each of them. It probably carries on with the registered defaults, because an application should survive a broken preferences file. That is reasonable for the product but misleading here: a completed intro recorded in an unreadable file would probably be missed, and the child would run an intro that the test does not expect. The wrong argument would then look like a fault in the intro.

I want the decision made in one place, before `OnboardingHost` exists. A helper, `settingsFile`, takes `argc` and `argv` and returns either the path or nothing, having already printed the reason. `main` then has a single early return, and the path is decoded once instead of being checked in one form and used in another. The call stays after the `QGuiApplication` constructor, where the count check already is. That order matters, because Qt removes the options it recognises from `argc` and `argv`, and only the remaining arguments should be counted.

The reason belongs on standard error. `sayToTest` writes to standard output, and the test waits for particular lines there, so a refusal sent that way would mix with the protocol. The exit status stays 2 for the wrong count and is also used for the new refusals, since they are all the same kind of mistake: the child was started wrongly. A separate status for each would add numbers to remember, while the text already tells them apart.

For the file checks I use `QFileInfo`. `DataFile::open` also distinguishes a missing file from an unreadable one, but it does not tell a folder from a permission problem, and I want the message to do that. The missing file is the case to protect: a test of a first run naturally names a file that nobody has written yet. So I test `exists()` together with `!isReadable()`, because `isReadable()` alone is also false for a missing file. I do not require the parent folder to exist either, since the settings store may well create it on the first save. `isDir()` follows links, so a link to a folder is refused as a folder.

Take the argument `/tmp`. Under the present lines `argc` is 2, the check passes and the host is built over a folder. With the new lines `isDir()` is true, standard error gets "the settings file is a folder: /tmp", and the process returns 2 before any window controller is made. With no argument at all, `argc` is 1: today the result is a silent 2, and afterwards it is still 2, with "expected one argument, the settings file, but got 0". For `/tmp/new.json` that does not exist, both versions hand the same string to `OnboardingHost`.

A test should pin down that an empty argument and a folder each end with status 2, a non-empty standard error and an empty standard output, and that a missing file still starts the intro. The unreadable file is harder to test, because a process running as root may read it whatever its mode, so such a case would have to be skipped there. The comment at the top of the file describes what the child prints, so it has to mention the refusal too.

@@ -3,7 +3,9 @@
 // with a sign-in that succeeds at once, and prints one line for each thing
 // the test waits on: "ready" once the intro started (or "no intro" when it
 // was completed before), "step N" at each step change, "attribution RAW"
-// for each survey answer sent, and "finished COLOUR" at the end.
+// for each survey answer sent, and "finished COLOUR" at the end. Started
+// with anything but one usable settings file, it says why on standard error
+// and exits with 2 before there is an intro.
 
 #include "Core/Intro/AttributionSource.h"
 #include "OnboardingHost.h"
@@ -11,17 +13,49 @@
 #include "Onboarding/Intro/IntroWindowController.h"
 #include "SharedUI/ViewModules.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The settings file that the one argument names. Nothing when it cannot be
+// one, with the reason on standard error: standard output holds only the
+// lines the test waits on. A file that does not exist yet is accepted.
+std::optional<QString> settingsFile(int argc, char** argv)
+{
+    const auto refuse = [](const QString& reason) {
+        std::fputs(qPrintable(reason + u'\n'), stderr);
+        return std::nullopt;
+    };
+    if (argc != 2)
+        return refuse(QStringLiteral("expected one argument, the settings file, but got %1").arg(argc - 1));
+
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (path.isEmpty())
+        return refuse(QStringLiteral("the settings file's name is empty"));
+    const QFileInfo file(path);
+    if (file.isDir())
+        return refuse(QStringLiteral("the settings file is a folder: %1").arg(path));
+    if (file.exists() && !file.isReadable())
+        return refuse(QStringLiteral("the settings file cannot be read: %1").arg(path));
+    return path;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace velkin;
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    const std::optional<QString> preferences = settingsFile(argc, argv);
+    if (!preferences)
         return 2;
 
-    OnboardingHost host(QString::fromLocal8Bit(argv[1]));
+    OnboardingHost host(*preferences);
     IntroWindowController windows({
         .views = host.views,
         .clock = host.clock,
